The rewriting tests for the packaging marker stop at the bytes. They try one real packaging suffix, DEB, and never ask which package kind the rewritten marker reports, although that answer is the reason for rewriting it. They also do not cover rewriting the same bytes a second time, or a marker that touches the start or end of the file. Please extend the tests so that each supported suffix is followed through to its kind, shortened markers are shown to report none and to refuse another rewrite, and marker placement, including two markers side by side, is covered.

The packaging step and the running program meet at a single piece of text. The step overwrites the last three characters of the marker in the executable's bytes, and the program later reads that marker and turns it into a kind such as "deb" or "appimage". The rewriting test checks the first half only. For each suffix it compares the 28 bytes at `marker_offset` with `c.marker_bytes`, and it checks that the size and the surrounding bytes are unchanged. It never passes the result to `package_kind`.

The present table has three rows: "DEB", "X" and the empty suffix. Only the first is a suffix that a real package would carry. If the rewrite and the kind lookup ever disagree about RPM, APP, MSI or NSS, this test does not notice, because it does not use those suffixes and does not ask for a kind. I therefore want one row per supported suffix, each with the kind that it must lead to.

The natural place for this is the existing table. I add a `kind` field of type `std::optional<std::string_view>` to `Case`, which is the type that `package_kind` returns, and one more expectation in the loop. A separate test that repeats the fixture file and the five suffixes would duplicate the setup, and it could drift away from the byte checks that it is meant to complement.

To ask for the kind, the test has to read the marker back from the bytes in the way the program does. `packaging_marker()` returns the marker up to its terminating NUL, so I add a small helper, `marker_at`, which takes the bytes from an offset up to the next NUL. Passing a fixed 27-character slice would be simpler, but for a shortened marker it would include padding NULs, and the program does not see the marker in that form.

The row for "APP" shows the gain. Today there is no such row, so nothing in this loop exercises that suffix. With the new row the 28 bytes must be `__KESTO_BUNDLE_TYPE_VAR_APP` and a NUL, `marker_at` returns those 27 characters, and `package_kind` must answer "appimage". That suffix deserves a row of its own, because its kind is not simply the suffix in lower case. The same is true of NSS, whose kind is "nsis".

The row for "X" shows the other side. The present expectation already fixes its bytes as the prefix, an X and three NULs. Under the new lines `marker_at` stops at the first of those NULs and returns 25 characters, so the expected kind is `std::nullopt`. I also add "AB", which leaves 26 characters and two NULs, so that the table covers each suffix length from zero to three.

The contract in the header makes a further promise: a shorter suffix leaves a marker that is not found again. That has a practical consequence, since bytes packaged with a short suffix cannot be packaged a second time. A new test rewrites a file with "AB", "X" and the empty suffix in turn, then asks for "DEB". It expects the failure "the file holds no packaging marker", and it compares the bytes with a copy taken just before the refused call.

The same test covers the opposite case, in which the first rewrite uses a full suffix. After "DEB" the bytes still hold a complete marker, so a second call with "RPM" must succeed. For the input `head`, the NSS marker with its NUL, and `tail`, the final bytes must be `head`, the RPM marker with its NUL, and `tail`. Comparing the whole string also shows that neither call moved or resized anything. This matters because an implementation that searched only for the NSS marker as built would pass the first call and fail the second.

Placement is the other gap. A search over bytes tends to go wrong at its limits, for example with an off-by-one bound when the terminating NUL is the last byte of the file. The second new test puts the marker alone in the file, then at the start and then at the end. Each case expects the complete resulting bytes and the kind "deb". With an empty `before` and an empty `after` the file is exactly 28 bytes long, which is the smallest input that can succeed.

Two more rows in that test place an unterminated copy of the marker text before or after the real one. The refusal table already says that the bytes are not the marker without the terminating NUL, but it says so for a file that holds nothing else. Here the look-alike must neither be rewritten nor be counted as a second marker, so the call succeeds and changes the terminated marker alone. I put three dots after the leading look-alike, so that it is clearly followed by ordinary bytes.

The refusal table has a row for two markers with "..." between them. I add `one + one`, where the second marker begins directly after the NUL of the first. A search that skipped a byte too many after a match would miss the second marker and wrongly rewrite the first. The expected message is the same as for the separated pair, "the file holds more than one packaging marker", and the row goes through the existing loop.

All of these expectations follow from the header's contract and from the checks already in place, so they should hold with the program as it stands. I avoid combinations that the contract leaves open, such as a suffix that is too long given together with a file that has no marker, because it does not say which message wins. The existing expectations all stay, and no new include is needed, because the marker header already brings in the string and optional types that the new lines use.

@@ -12,6 +12,13 @@
 
 using namespace kesto;
 using namespace kesto::commands::app;
+
+// The marker at an offset in a file's bytes, up to its terminating NUL, which is how
+// packaging_marker() gives the one in the running executable.
+static std::string marker_at(std::string const& file, size_t offset)
+{
+    return file.substr(offset, file.find('\0', offset) - offset);
+}
 
 TEST(PackagingMarker, TheBuiltProgramSaysItWasPackagedWithTheInstallerOfWindows)
 {
@@ -66,14 +73,21 @@
     struct Case {
         std::string suffix;
         std::string marker_bytes;
+        std::optional<std::string_view> kind;
     };
     // The 28 bytes from the offset are the prefix, three suffix bytes and the NUL. A shorter
     // suffix is padded with NULs, so "X" gives X and three NULs, and the empty suffix gives four
     // NULs.
     Case const cases[] = {
-        { "DEB", "__KESTO_BUNDLE_TYPE_VAR_DEB\0"s },
-        { "X", "__KESTO_BUNDLE_TYPE_VAR_X\0\0\0"s },
-        { "", "__KESTO_BUNDLE_TYPE_VAR_\0\0\0\0"s },
+        { "DEB", "__KESTO_BUNDLE_TYPE_VAR_DEB\0"s, "deb" },
+        { "RPM", "__KESTO_BUNDLE_TYPE_VAR_RPM\0"s, "rpm" },
+        { "APP", "__KESTO_BUNDLE_TYPE_VAR_APP\0"s, "appimage" },
+        { "MSI", "__KESTO_BUNDLE_TYPE_VAR_MSI\0"s, "msi" },
+        { "NSS", "__KESTO_BUNDLE_TYPE_VAR_NSS\0"s, "nsis" },
+        // A shortened marker reports no kind.
+        { "AB", "__KESTO_BUNDLE_TYPE_VAR_AB\0\0"s, std::nullopt },
+        { "X", "__KESTO_BUNDLE_TYPE_VAR_X\0\0\0"s, std::nullopt },
+        { "", "__KESTO_BUNDLE_TYPE_VAR_\0\0\0\0"s, std::nullopt },
     };
     for (auto const& c : cases) {
         // Each case rewrites its own copy, so one rewrite never feeds into the next.
@@ -82,9 +96,56 @@
         // The size stays the same, so every byte outside the 28 keeps its offset.
         EXPECT_EQ(rewritten.size(), file.size());
         EXPECT_EQ(rewritten.substr(marker_offset, 28), c.marker_bytes) << c.suffix;
+        // Read back as the program reads its own marker, the bytes give the kind packaged for.
+        EXPECT_EQ(package_kind(marker_at(rewritten, marker_offset)), c.kind) << c.suffix;
         // Nothing else changes.
         EXPECT_EQ(rewritten.substr(0, marker_offset), file.substr(0, marker_offset));
         EXPECT_EQ(rewritten.substr(marker_offset + 28), file.substr(marker_offset + 28));
+    }
+}
+
+TEST(PackagingMarker, RewritingAgainNeedsAFullMarker)
+{
+    using namespace std::string_literals;
+    std::string const file = "head"s + "__KESTO_BUNDLE_TYPE_VAR_NSS\0"s + "tail"s;
+
+    // A three-character suffix leaves a full marker, which the next rewrite finds.
+    auto repackaged = file;
+    ASSERT_TRUE(rewrite_packaging_marker(repackaged, "DEB").has_value());
+    ASSERT_TRUE(rewrite_packaging_marker(repackaged, "RPM").has_value());
+    EXPECT_EQ(repackaged, "head"s + "__KESTO_BUNDLE_TYPE_VAR_RPM\0"s + "tail"s);
+
+    // A shorter suffix leaves a marker that is not found again.
+    for (char const* suffix : { "AB", "X", "" }) {
+        auto shortened = file;
+        ASSERT_TRUE(rewrite_packaging_marker(shortened, suffix).has_value()) << suffix;
+        auto const before = shortened;
+        EXPECT_EQ(rewrite_packaging_marker(shortened, "DEB"), failure("the file holds no packaging marker")) << suffix;
+        EXPECT_EQ(shortened, before) << suffix;
+    }
+}
+
+TEST(PackagingMarker, RewritingFindsTheMarkerWhereverItLies)
+{
+    using namespace std::string_literals;
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    Case const cases[] = {
+        // The marker is the whole file, starts it or ends it.
+        { "", "" },
+        { "", "tail" },
+        { "head", "" },
+        // The same text without its NUL is neither rewritten nor counted as a second marker.
+        { "__KESTO_BUNDLE_TYPE_VAR_NSS...", "" },
+        { "", "__KESTO_BUNDLE_TYPE_VAR_NSS" },
+    };
+    for (auto const& c : cases) {
+        auto file = c.before + "__KESTO_BUNDLE_TYPE_VAR_NSS\0"s + c.after;
+        ASSERT_TRUE(rewrite_packaging_marker(file, "DEB").has_value()) << c.before << "|" << c.after;
+        EXPECT_EQ(file, c.before + "__KESTO_BUNDLE_TYPE_VAR_DEB\0"s + c.after);
+        EXPECT_EQ(package_kind(marker_at(file, c.before.size())), "deb");
     }
 }
 
@@ -105,6 +166,8 @@
         // Without the terminating NUL the bytes are not the marker.
         { "__KESTO_BUNDLE_TYPE_VAR_NSS", "DEB", "the file holds no packaging marker" },
         { one + "..." + one, "DEB", "the file holds more than one packaging marker" },
+        // The second marker starts right after the NUL of the first.
+        { one + one, "DEB", "the file holds more than one packaging marker" },
         { one, "DEBS", "the suffix must be at most 3 characters, without NUL" },
         { one, "D\0B"s, "the suffix must be at most 3 characters, without NUL" },
     };
